Make `checkAndWizardAgree` usable with any positive `CALORA_FILES_DOCUMENTS`. With a value of 1 it can't pass today, because it demands both complete and incomplete documents from a set of one, and other small values depend on the luck of the draw. With a large value it names all files in a single call of the program, which can exceed the command line length on Windows or the time limit for a call. A small value should still give this test its usual 20 documents, and a large one should work without relaxing any check.

`checkAndWizardAgree` draws mutated documents until it has `documentCount()` of them, asks the program for a verdict on all of them at once, and compares each verdict with the wizard. It ends with `QVERIFY(complete > 0 && complete < files.size())`, so that agreement on a one-sided set doesn't pass as proof. `documentCount()` returns any positive value of `CALORA_FILES_DOCUMENTS` unchanged and falls back to `usualDocuments`, which is 20. Both ends of that range cause trouble here.

At the small end the closing check conflicts with the count. With the variable set to 1, `files.size()` is 1 and `complete` is either 0 or 1. The first value fails `complete > 0` and the second fails `complete < files.size()`, so the test fails even when the program and the wizard agree. With 2 or 3 documents it can pass, but only if the first draws happen to include both outcomes. Such a failure says nothing about the program under test.

At the large end the problem is `program::check(files)` with the whole list. That helper puts every path on the command line of one process, and `program::run` returns an empty outcome if the process hasn't finished within 120 seconds. Windows limits a command line to 32767 characters. If a temporary path takes about 60 characters, 1000 documents need about 60000, so the process can't start there. The hash of verdicts is then empty, and `QCOMPARE(verdicts.size(), files.size())` compares 0 with 1000. That looks like a broken program, although only the call was too long.

For small values I want a lower limit on the number of documents rather than a weaker closing check. Skipping the `QVERIFY` for small sets would let a one-sided set pass. Drawing until both outcomes appear would make the check meaningless, and it would never end if the program gave the same answer for every document. `comparedCount()` therefore returns `qMax(documentCount(), usualDocuments)`. The generator starts from the fixed `firstSeed`, so a small value gives this test the same documents as a run without the variable, and a larger value begins with those same documents.

The limit belongs in a function of its own, not in `documentCount()`. Only the demand for both outcomes needs a minimum, and a small value remains reasonable for a quick run of a test that has no such demand. The visible consequence is that a value such as 5 now makes this test compare 20 documents, which takes somewhat longer than 5 would. I accept that, because the comparison has little worth without both outcomes.

For large values `checkAll` passes the files on in groups of at most `documentsOfACall` and merges the verdicts into one hash. I choose 50 for the group size. Even if each path had 260 characters, 50 of them would come to about 13000, well below the Windows limit, and each call gets its own 120 seconds. With 1000 documents of 60 characters each, there are 20 calls of about 3000 characters of paths, and the merged hash should hold 1000 verdicts.

Merging is safe because `program::check` keys each verdict by file name, and this test puts all its files into one folder under consecutive numbers, so no two groups share a key. If one call fails, its verdicts are missing from the merged hash and the existing `QCOMPARE` on the sizes still catches it. The lookup by `name(number)` can stay as it is, since the type of the hash is the same. For the usual 20 documents there is still exactly one call.

No new test function is needed, because this is itself a test and its own checks pin the behaviour down. The values worth trying are 1, which must now compare 20 documents, 51, which is the first count that needs a second call, and a count in the thousands on Windows. In each case the number of verdicts must equal the number of files, and both outcomes must occur.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Used when CALORA_FILES_DOCUMENTS is unset or not a positive number.
+// Used when CALORA_FILES_DOCUMENTS is unset or not a positive number. It is also the least that
+// checkAndWizardAgree compares.
 constexpr int usualDocuments = 20;
 constexpr int stepsBetween = 40;
 constexpr int documentsOfAWalk = 20;
+// The most files that checkAll names in one call: a command line on Windows ends at 32767
+// characters, and program::run waits 120 seconds for a call.
+constexpr int documentsOfACall = 50;
 // Both tests start here so that every run sees the same documents; the first test moves on to the
 // next seeds as needed.
 constexpr quint32 firstSeed = 1122;
@@ -31,6 +35,28 @@
     // or "-5" both give usualDocuments.
     const int asked = qEnvironmentVariableIntValue("CALORA_FILES_DOCUMENTS");
     return asked > 0 ? asked : usualDocuments;
+}
+
+/// How many documents the check and the wizard are compared on. A smaller number than the usual one
+/// could leave out complete documents or incomplete ones, and a single document always would.
+int comparedCount()
+{
+    return qMax(documentCount(), usualDocuments);
+}
+
+/// What program::check says of all the files, asked in as many calls as their number needs. The
+/// files lie in one folder, so that no two share the name that their verdicts go by.
+QHash<QString, QJsonObject> checkAll(const QStringList &files)
+{
+    QHash<QString, QJsonObject> verdicts;
+    for (int first = 0; first < files.size(); first += documentsOfACall) {
+        // mid() gives what is left when that is less than a full call.
+        const auto told = program::check(files.mid(first, documentsOfACall));
+        for (auto verdict = told.constBegin(); verdict != told.constEnd(); ++verdict) {
+            verdicts.insert(verdict.key(), verdict.value());
+        }
+    }
+    return verdicts;
 }
 
 // The index within one folder, such as 3 giving "3.json"; checkAndWizardAgree looks verdicts up
@@ -118,7 +144,7 @@
     QRandomGenerator random(firstSeed);
     QStringList files;
     QVector<QJsonDocument> documents;
-    while (files.size() < documentCount()) {
+    while (files.size() < comparedCount()) {
         const QJsonDocument document = QJsonDocument::fromJson(mutations::file(random));
         // Mutated text that isn't a JSON object is dropped, and the loop draws again until enough
         // files exist.
@@ -127,7 +153,8 @@
             documents.append(document);
         }
     }
-    const auto verdicts = program::check(files);
+    // A call that fails leaves its verdicts out, which the sizes tell.
+    const auto verdicts = checkAll(files);
     QCOMPARE(verdicts.size(), files.size());
     int complete = 0;
     for (int number = 0; number < files.size(); ++number) {
@@ -141,7 +168,8 @@
         complete += said ? 1 : 0;
     }
     std::printf("%d of %d complete\n", complete, files.size());
-    // The set must hold both outcomes; all complete or none complete fails the test.
+    // The set must hold both outcomes; all complete or none complete fails the test. comparedCount
+    // keeps the set large enough for that, however few documents are asked for.
     QVERIFY(complete > 0 && complete < files.size());
 }
 
